The tests of the download windows say little about how a failed window behaves. For the progress window, the panel text that tells a lost server (8) from a file that cannot be stored (9) is not checked, and a write failure is not exercised. For the install window, nothing confirms that a failed window stays open until its button is pressed, or that it ends in its closed state. Please cover these outcomes, including a server lost after connecting has begun, with the install path known and unknown. A player who sees the wrong reason, or whose window vanishes, cannot tell what went wrong.

Both windows can fail, and their interface documents what failure means. `DownloadProgressWnd` has state 2 for failed and 3 for closed by OK, and its `failureText` is 8 when the client cannot connect and 9 when it cannot store. `DownloadInstallWnd` uses state 5 for failed and 7 for closed. The present tests reach some of these situations, but they mostly look at the visible screen or at the last return value, so a good part of that contract can break unnoticed.

The clearest gap is the reason shown by the progress window. No assertion reads `failureText`, and `FILECLI_STATE_WRITE_FAILURE` is never passed to a tick. If a full disk were reported with text 8 instead of 9, the player would be told to look at the network while the disk is the problem. Under the present tests that mistake passes. With a case that passes `FILECLI_STATE_WRITE_FAILURE` and expects 9, it fails with 8 against 9.

The install window has a subtler weakness. After the tick at 2000 loses the server, the test checks the screen, sends command 4 and expects the tick at 2100 to return false. The return value of the tick at 2000 is ignored. A window that ended its own loop as soon as it failed would therefore still pass, because false is what the last assertion wants anyway. A tick at 2050, before the command, has to return true, and that separates a window waiting for its button from one that has already given up.

For the progress window I use a small table of client state and expected text, run through one common sequence. The alternative is to extend the existing lost-server test with a second window, but that would repeat the whole sequence for a difference of two values. A table keeps the two reasons side by side and follows the style the file already uses. Each case starts from a fresh zeroed window, so the first failure cannot leave its text behind for the second.

Each progress case first runs one connected tick at 100 and checks that no failure panel is up. The failing tick comes at 400 with a new change code and the failed phase. The code has to change and the time has to be at least 200 ms later, because the status view otherwise refuses the update and the line would not become "Download failed!". The 300 ms between the two ticks satisfies that limit.

Button ids deserve a check as well. The present test sends command 4 to the running progress window and notes that this is not its button, but it does not look at the state straight afterwards. Checking that the state is still 1 turns the remark into an assertion. In the failed window I send 4 again and expect the next tick to return true with the same `failureText`. Command 6 must then give state 3, and the following tick must return false.

For the install window I check state 5 right after the server is lost during the download, and state 7 after the tick that returns false. I read the closed state after that tick rather than between the command and the tick, because what matters to the window's loop is the state it ends in. The window that fails on its very first tick gets the same treatment: a tick at 300 returns true, command 4 follows, and the tick at 600 returns false with state 7.

Failing on the very first tick is not the same as failing once connecting has begun, since in the second case the window already has its connecting screen up. I therefore add a sequence with a connecting tick at 10 and a lost server at 500. It runs with the install path known and unknown, because the path should only matter once a connection exists. Both runs must reach the cannot-connect screen and state 5. The connecting screen is checked first, so that the case really starts from there.

All these expectations rest on the documented states and texts, and on button ids the tests already use. I stay away from values the interface leaves open, such as what a failed window does if the server comes back. The one assumption I make is that a write failure during an update arrives together with the failed phase, as a lost server does in the present test. That is probably how the status reports it, and the table passes the failed phase in both cases.

Nothing in the windows themselves has to change, and the existing assertions stay as they are. The opening comment of the tests lists what the cases cover, so it should also mention how both windows fail and close. In the progress table I attach the client state to the assertions, so that a failure names the reason being tested, and the loop over the install path does the same with its flag.

@@ -3,8 +3,8 @@
  * the resulting structs, so no window is ever created. Each test starts from a zeroed struct and
  * passes it through successive calls, because the functions keep their progress in it and an
  * earlier step decides what a later one may do. The cases cover the connecting bar, its animation,
- * the status texts with their redraw limit, and the state sequences of the progress and install
- * windows.
+ * the status texts with their redraw limit, the state sequences of the progress and install
+ * windows, and the way both windows fail and close.
  */
 #include "download/dlsplash.h"
 
@@ -124,6 +124,7 @@
     EXPECT_EQ(wnd.state, 1u);
     EXPECT_EQ(std::string(wnd.view.line), "Downloading 4KB (0KB/sec)");
     DownloadProgressCommand(&wnd, 4);  // not its button
+    EXPECT_EQ(wnd.state, 1u);
     status.changeCode = 2;
     status.phase = DOWNLOAD_PHASE_FAILED;
     EXPECT_TRUE(DownloadProgressTick(&wnd, FILECLI_STATE_NO_SERVER, status, 400));
@@ -134,6 +135,37 @@
     EXPECT_TRUE(DownloadProgressTick(&wnd, FILECLI_STATE_NO_SERVER, status, 800));
     DownloadProgressCommand(&wnd, 6);
     EXPECT_FALSE(DownloadProgressTick(&wnd, FILECLI_STATE_NO_SERVER, status, 900));
+}
+
+// The panel tells a lost server (text 8) from a file that could not be stored (text 9).
+TEST(DownloadSplash, ProgressWindowNamesTheReasonOfTheFailure) {
+    const struct {
+        uint32_t fcState;
+        uint32_t failureText;
+    } cases[] = {
+        {FILECLI_STATE_NO_SERVER, 8},
+        {FILECLI_STATE_WRITE_FAILURE, 9},
+    };
+    for (const auto &c : cases) {
+        DownloadProgressWnd wnd{};
+        DownloadStatus status{1, 30, DOWNLOAD_PHASE_DOWNLOADING, 4096, 0, 2};
+        EXPECT_TRUE(DownloadProgressTick(&wnd, FILECLI_STATE_CONNECTED, status, 100)) << c.fcState;
+        EXPECT_FALSE(wnd.failurePanel) << c.fcState;
+        status.changeCode = 2;
+        status.phase = DOWNLOAD_PHASE_FAILED;
+        EXPECT_TRUE(DownloadProgressTick(&wnd, c.fcState, status, 400)) << c.fcState;
+        EXPECT_EQ(wnd.state, 2u) << c.fcState;
+        EXPECT_TRUE(wnd.failurePanel) << c.fcState;
+        EXPECT_EQ(wnd.failureText, c.failureText) << c.fcState;
+        EXPECT_EQ(std::string(wnd.view.line), "Download failed!") << c.fcState;
+        // Another button neither closes the failed window nor changes its reason.
+        DownloadProgressCommand(&wnd, 4);
+        EXPECT_TRUE(DownloadProgressTick(&wnd, c.fcState, status, 800)) << c.fcState;
+        EXPECT_EQ(wnd.failureText, c.failureText) << c.fcState;
+        DownloadProgressCommand(&wnd, 6);
+        EXPECT_EQ(wnd.state, 3u) << c.fcState;
+        EXPECT_FALSE(DownloadProgressTick(&wnd, c.fcState, status, 900)) << c.fcState;
+    }
 }
 
 // Kept at file scope because the prepare callback is a plain function pointer, so the lambda
@@ -180,8 +212,12 @@
             EXPECT_EQ(wnd.bar, 2048u);
             DownloadInstallTick(&wnd, FILECLI_STATE_NO_SERVER, 2048, 2000, c.pathKnown, prepare);
             EXPECT_EQ(wnd.screen, uint32_t(DOWNLOAD_SCREEN_CANNOT_CONNECT));
+            EXPECT_EQ(wnd.state, 5u);
+            // The failed window stays open until its button is pressed.
+            EXPECT_TRUE(DownloadInstallTick(&wnd, FILECLI_STATE_NO_SERVER, 2048, 2050, c.pathKnown, prepare));
             DownloadInstallCommand(&wnd, 4);
             EXPECT_FALSE(DownloadInstallTick(&wnd, FILECLI_STATE_NO_SERVER, 2048, 2100, c.pathKnown, prepare));
+            EXPECT_EQ(wnd.state, 7u);
         }
     }
 }
@@ -193,6 +229,22 @@
     DownloadInstallTick(&wnd, FILECLI_STATE_NO_SERVER, 0, 5, true, [] { return true; });
     EXPECT_EQ(wnd.screen, uint32_t(DOWNLOAD_SCREEN_CANNOT_CONNECT));
     EXPECT_EQ(wnd.state, 5u);
+    EXPECT_TRUE(DownloadInstallTick(&wnd, FILECLI_STATE_NO_SERVER, 0, 300, true, [] { return true; }));
+    DownloadInstallCommand(&wnd, 4);
+    EXPECT_FALSE(DownloadInstallTick(&wnd, FILECLI_STATE_NO_SERVER, 0, 600, true, [] { return true; }));
+    EXPECT_EQ(wnd.state, 7u);
+}
+
+TEST(DownloadSplash, InstallWindowFailsWhenTheServerIsLostAfterConnectingBegan) {
+    // Without a connection it makes no difference whether the install path is known.
+    for (bool pathKnown : {false, true}) {
+        DownloadInstallWnd wnd{};
+        DownloadInstallTick(&wnd, FILECLI_STATE_CONNECTING, 0, 10, pathKnown, [] { return true; });
+        EXPECT_EQ(wnd.screen, uint32_t(DOWNLOAD_SCREEN_CONNECTING)) << pathKnown;
+        DownloadInstallTick(&wnd, FILECLI_STATE_NO_SERVER, 0, 500, pathKnown, [] { return true; });
+        EXPECT_EQ(wnd.screen, uint32_t(DOWNLOAD_SCREEN_CANNOT_CONNECT)) << pathKnown;
+        EXPECT_EQ(wnd.state, 5u) << pathKnown;
+    }
 }
 
 }  // namespace
